The desktop notification test only ever deals with a service that accepts what it is sent and answers with an id. Real services also refuse notifications, get stuck without answering, or are replaced by another process that takes over the same bus name. None of these situations is exercised today, so a change that lets one bad answer hold back later notifications could go unnoticed. Please cover all three. After a refusal and after an unanswered call, the next notification must still arrive, and after a takeover the notification must reach the new owner and not the old one.

The test's `NotificationServer` has a single behaviour. `Notify` appends the application name, summary and body to `received` and then returns the size of that list as the notification id. The first call is answered with 1, the second with 2, and so on. No call can end in a D-Bus error or go without a reply, so whatever the program does with a bad answer is never exercised.

That matters because `notify` in `DesktopServices` returns `void` and its contract is that a missing service causes no failure. A caller therefore has no way to learn that something went wrong, and the only visible symptom would be notifications that stop coming. `SystemDesktop` declares a `QDBusConnection` as its only data member, so it probably sends a fresh message each time and survives all of these cases already. I expect the new checks to pass as things stand, and their value is in guarding that behaviour against later changes.

The server needs a way to choose its answer for each call. I give it a small enum, `Answer`, with `Id`, `Error` and `Nothing`, and a public member `answer` that starts as `Id`. The default keeps the existing expectations working, because a server that nobody configures still returns the list size. A boolean would cover refusal alone, and two booleans would allow a meaningless combination, so an enum is the clearer choice.

A slot cannot produce an error or withhold a reply through its return value. QtDBus provides `QDBusContext` for this, and inheriting from it next to `QObject` gives the slot `sendErrorReply` and `setDelayedReply`. `QObject` has to stay the first base for moc, and protected inheritance is enough. After either call QtDBus ignores the slot's return value, so the single `return` at the end can stay, with a comment saying when it counts.

I record the notification in `received` before looking at `answer`. The list then means what was sent to the service, not what the service accepted. This lets the test wait for a refused or unanswered notification in the same way as for an accepted one. It also makes the exact counts useful: if a refused notification were sent twice before the later counts are checked, the list would be longer than expected.

Take the notification "CARD05 needs attention" with the body "refused", which is the third to arrive. With the present `Notify` it could only be answered with id 3, like any success. With `answer` set to `Error`, the text is still recorded as "Slatewick | CARD05 needs attention | refused", but the reply is a `LimitsExceeded` error. A service that limits how many notifications it takes could plausibly answer that way.

Timing needs care here. When `waitFor` sees the third entry, the slot has run, but the error may not have reached the program's connection yet. A blocking call to the bus on `service` shows that the bus has handled everything sent earlier on that connection, including the refusal. A second call on `program` then returns only after messages queued before its own answer. A fixed sleep would be slower and less certain. If the program asks for no reply at all, the two calls are simply harmless.

For the silent service, "CARD06 is on the server" is recorded and never answered, and "CARD07 is on the server" follows while the first call is still open. `waitFor` gives up after 20 seconds by default, while a D-Bus call normally times out after about 25 seconds. An implementation that queued notifications until the previous reply came would therefore fail at the fifth entry. A version that blocked inside `notify` would mostly show up as a very slow test, and I prefer not to add an elapsed-time check, since such limits tend to be fragile on loaded machines.

The takeover needs a second server object on its own connection, because registering the name again on `service` would only show the same owner coming back. The old connection gives up the name, the connection called "successor" claims it, and "CARD08 is on the server" must become the first entry in the new server's list. The old server stays registered as an object on its own connection, so I also check that its list still holds 5 entries. That would expose a program that remembered the old owner's unique name. The new connection name also joins the cleanup loop, which currently disconnects "service", "program" and "nobus", so that it is closed before the bus ends like the others.

I put these cases at the end of the existing test, after the "CARD04 is on the server" check, because they need the same private bus and the same `desktop` object. Using one long-lived `SystemDesktop` throughout is part of the point: it has to keep working after each kind of trouble. What the test pins down is delivery: each troubled notification is seen by the service, the following one arrives with its exact text, and the takeover sends the message to the right place. I leave the program's internal treatment of the error reply unasserted, since nothing in its interface promises anything about it.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -19,12 +21,20 @@
 
 namespace {
 
-// Answers Notify as a desktop's notification service would, keeping what it was sent.
-class NotificationServer final : public QObject {
+// Takes Notify as a desktop's notification service would, keeping what it was sent
+// whether it then accepts it, refuses it or never answers.
+class NotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    enum class Answer {
+        Id,      // the notification's number, as a working service gives
+        Error,   // a refusal
+        Nothing, // no reply at all, as from a service that is stuck
+    };
+
+    Answer answer = Answer::Id;
     QStringList received; // "app | summary | body"
 
 public slots:
@@ -32,6 +42,11 @@
                 const QStringList &, const QVariantMap &, int)
     {
         received << appName + " | " + summary + " | " + body;
+        if (answer == Answer::Error)
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+        else if (answer == Answer::Nothing)
+            setDelayedReply(true); // the reply promised for later never comes
+        // Qt sends this only where neither of the above took over the reply.
         return static_cast<uint>(received.size());
     }
 };
@@ -56,7 +71,7 @@
 
     // Named connections are closed once their handles are gone, before the bus.
     const auto closeConnections = qScopeGuard([] {
-        for (const char *name : {"service", "program", "nobus"})
+        for (const char *name : {"service", "program", "nobus", "successor"})
             QDBusConnection::disconnectFromBus(name);
     });
     NotificationServer server;
@@ -84,6 +99,36 @@
     desktop.notify("CARD04 is on the server", "back");
     ASSERT_TRUE(waitFor([&] { return server.received.size() == 2; }));
     EXPECT_EQ(server.received.last(), "Slatewick | CARD04 is on the server | back");
+
+    // A service that refuses a notification is sent the next one all the same.
+    server.answer = NotificationServer::Answer::Error;
+    desktop.notify("CARD05 needs attention", "refused");
+    ASSERT_TRUE(waitFor([&] { return server.received.size() == 3; }));
+    EXPECT_EQ(server.received.last(), "Slatewick | CARD05 needs attention | refused");
+    // A call answered on each connection in turn: the refusal was routed, then reached the program's side.
+    ASSERT_TRUE(service.interface()->isServiceRegistered(serviceName).isValid());
+    ASSERT_TRUE(program.interface()->isServiceRegistered(serviceName).isValid());
+
+    // Nor does a notification that is never answered hold back the one after it.
+    server.answer = NotificationServer::Answer::Nothing;
+    desktop.notify("CARD06 is on the server", "unanswered");
+    ASSERT_TRUE(waitFor([&] { return server.received.size() == 4; }));
+    EXPECT_EQ(server.received.last(), "Slatewick | CARD06 is on the server | unanswered");
+    server.answer = NotificationServer::Answer::Id;
+    desktop.notify("CARD07 is on the server", "answered again");
+    ASSERT_TRUE(waitFor([&] { return server.received.size() == 5; }));
+    EXPECT_EQ(server.received.last(), "Slatewick | CARD07 is on the server | answered again");
+
+    // Another service takes over the name: it gets what follows, and the old one nothing more.
+    NotificationServer successor;
+    QDBusConnection takeover = QDBusConnection::connectToBus(QString::fromStdString(address), "successor");
+    ASSERT_TRUE(takeover.registerObject("/org/freedesktop/Notifications", &successor, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.unregisterService(serviceName));
+    ASSERT_TRUE(takeover.registerService(serviceName));
+    desktop.notify("CARD08 is on the server", "taken over");
+    ASSERT_TRUE(waitFor([&] { return successor.received.size() == 1; }));
+    EXPECT_EQ(successor.received.last(), "Slatewick | CARD08 is on the server | taken over");
+    EXPECT_EQ(server.received.size(), 5);
 }
 
 #include "systemdesktop_test.moc"
